Drawing the smoke always costs one large blended square per living particle, up to the whole pool, and a slow or software rasteriser has no way to ask for less. Let whoever runs the program cap the squares drawn by setting the environment variable TARKVANE_SMOKE_SQUARES to a whole number, with 0 hiding the smoke. Capped smoke should stay about as dark as full smoke as far as the colour range allows, and squares should not flicker in as others die. Particle motion and counts must not change. An unusable value should show a warning and leave the smoke uncapped.

Today the number of squares drawn is simply the number of living particles. `Update` passes `activeList_` and `activeCount_` to `WriteQuads`, and `Draw` turns the same `activeCount_` into vertex and triangle counts. Nothing between the two can say that fewer squares would do. With 1000 particles alive, `Draw` asks for 4000 vertices and 2000 triangles, whatever machine it runs on.

The vertex count is not the real cost. Each square is blended over what is already there, and the title world emits its burst from a single position, so the squares overlap heavily at first. That makes this mostly fill work, which a software rasteriser probably handles worst. The useful knob is therefore the number of squares that reach the device, not the cost of stepping particles.

I want the knob to affect the picture alone. Limiting `Emit` or shrinking the pool would be easy, but it would change `CountLiving` and the state digest, which the tests and probably the recorded sessions rely on. It would also change how many random numbers are drawn. So every particle still goes through `StepParticle`, `activeList_` and `activeCount_` keep their meaning, and the cap applies only when squares are written and drawn.

The class declaration stays as it is, so the setting cannot arrive through a new method or member. An environment variable fits, because the program already has one in `TARKVANE_HEADLESS_BOXES`, and `<cstdlib>` is already included for the random generator. I read `TARKVANE_SMOKE_SQUARES` in `Init` and keep the result in a file-local `squareLimit`. Reading it at each start, and not once per process, lets a test set the variable, call `Init` and see the effect. The price is that all pools share one limit, which is acceptable for a setting that describes the machine.

Parsing is strict. `std::from_chars` has to consume the whole text and yield a value of 0 or more. A number above `kParticleCount` is lowered to it, since the pool can never show more. Text such as `-1`, `12x` or a number too large for an `int` brings up a warning box under the caption the file already uses, and the smoke stays uncapped. An unset or empty variable means no cap and shows no box, so a normal start behaves as before.

The next question is which particles to keep. Taking the first entries of `activeList_` is the shortest answer, but it looks poor. When a shown particle dies, the next one in pool order takes its place and appears suddenly, with much of its colour possibly still left. An evenly spaced choice is worse, because the whole selection shifts each time the living count changes.

Keeping the particles with the most life left avoids this. `StepParticle` takes exactly one from every living particle's life per update, so the order by remaining life never changes among particles already in the pool. The hidden ones are those that die first. Between emissions a shown square therefore stays shown until its own life ends, and no hidden one has to step in. Only a new particle can displace an old one, and emission changes the picture at that moment anyway.

Ties need a rule, because many particles can share the same remaining life. I order equal lives by entry number, which makes the choice fully determined. I use `std::partial_sort` and not `std::nth_element` so that the order of squares in the buffer is determined as well, and a test can look at square 0 directly. The sort works on a local copy, so `activeList_` stays in pool order as its declaration promises.

Drawing a quarter of the squares would also leave the smoke much paler. Each square subtracts its colour times its alpha over its area, so I sum that quantity per channel for all living particles and for the shown ones. The ratio of the two sums scales the shown colours. Growing the squares would also make up the difference, but it would bring back the fill cost that the cap is meant to save.

The compensation has a limit. `ToARGB` clamps each channel to 255, so a severe cap on fresh, strongly coloured smoke still comes out lighter than the full version. If the shown squares have nothing in some channel, there is nothing to scale, and that channel's factor stays at 1. The ratio is never below 1, because the shown sum is a prefix of the total and every term is kept at 0 or above. It also settles smoothly towards 1, since a hidden particle's colour has nearly reached zero by the time it dies.

A small case shows the arithmetic. Take two particles of size 10 with alpha 1, one with red 0.4 and 200 updates left, the other with red 0.2 and 100 left. Today both are drawn, with red bytes of 102 and 51. With the variable set to 1, only the first is drawn. The red sums are 60 for both and 40 for the shown one, so the factor is 1.5, red becomes 0.6 and the byte is 153, which equals 102 plus 51.

For the device call, take 1000 living particles and a cap of 250. `Draw` now asks for 1000 vertices and 500 triangles, where it asked for 4000 and 2000 before. `Update` and `Draw` both get their number from `SquaresShown`, so the draw covers exactly the squares that the last update wrote. With a cap of 0 the count is 0, and the existing rule of skipping a draw of no primitives covers that case once it tests the shown count in place of `activeCount_`.

When the living particles fit under the cap, `Update` takes the same path as now, with the list in pool order and a strength of 1. Multiplying a float by 1 leaves it unchanged, so the vertices come out identical. `MakeVertex` probably still wants every square written from its entry, so the strength parameter of `WriteQuads` defaults to 1 and calls without it mean what they meant before. The remark in `Update` about a dying particle being drawn once more needs a qualification, because the cap may now hide that particle.

Tests should first pin the default: with the variable unset, the recorded draw counts and vertex colours match today's. With a cap below the living count, they should check the reduced counts, that the squares belong to the longest-lived particles, and that `CountLiving`, `GetActiveCount` and the digest match an uncapped run from the same seed. The two-particle case is a good check of the colour factor. Finally, 0 should produce no draw call, and a malformed value should produce one box and an uncapped pool.

@@ -1,9 +1,15 @@
 // The smoke pool: emission with random colour, size, life and direction, per-update drift and
-// fading, and the reverse-subtract draw of every living square in one call.
+// fading, and the reverse-subtract draw of the living squares in one call. The environment
+// variable TARKVANE_SMOKE_SQUARES caps how many squares are drawn, for slow rasterisers; the
+// particles themselves never depend on it.
 #include "effects/smoke.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "effects/particle_motion.h"
 #include "platform/d3dx/d3dx_texture.h"
@@ -18,6 +24,8 @@
 
 constexpr const char* kTexturePath = "data/TEXTURE/smoke.jpg";
 constexpr const char* kCaption = "ERROR[ ro_sumi ]";
+// The most squares to draw, a whole number from 0 (no smoke at all); unset or empty: no cap.
+constexpr const char* kSquareLimitVariable = "TARKVANE_SMOKE_SQUARES";
 constexpr int kSmokeQuadVertices = 4;
 // Each square's two triangles take six indices against its four vertices, so the index buffer
 // holds 4096 * 6 entries.
@@ -30,14 +38,79 @@
 // A colour channel from a random number: 0 to 0.98.
 float RandomTone(int r) { return static_cast<float>(r % 50) * 0.02f; }
 
+// The cap in force, read by Init. It describes the machine, so all pools share it.
+int squareLimit = CSmoke::kParticleCount;
+
+// The cap the environment asks for; the whole pool when it asks for none or makes no sense.
+int ReadSquareLimit() {
+  const char* text = std::getenv(kSquareLimitVariable);
+  if (!text || !*text) return CSmoke::kParticleCount;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  // The number must be the whole text: "12x" is refused, not read as 12.
+  if (result.ec == std::errc() && result.ptr == end && limit >= 0) {
+    return std::min<int>(limit, CSmoke::kParticleCount);
+  }
+  platform::MessageBox("TARKVANE_SMOKE_SQUARESの値が正しくありません\n", kCaption,
+                       platform::MB_OK | platform::MB_ICONWARNING);
+  return CSmoke::kParticleCount;
+}
+
+// How many squares stand for this many living particles. Update and Draw both ask here, so the
+// draw covers exactly the squares written.
+int SquaresShown(int living) { return std::min(living, squareLimit); }
+
+// Brings the particles with the most life left to the first shown places of the list. All lives
+// run down together, so this order holds from update to update: the hidden particles die first,
+// and none of them has to pop in for a shown one.
+void PutLongestLivedFirst(const SmokeParticle* particles, int* list, int count, int shown) {
+  std::partial_sort(list, list + shown, list + count, [particles](int a, int b) {
+    if (particles[a].life != particles[b].life) return particles[a].life > particles[b].life;
+    return a < b;
+  });
+}
+
+// What a square takes from the picture in each colour channel: colour by alpha, over its area.
+Color Ink(const SmokeParticle& particle) {
+  const float weight = particle.colour.a * particle.size * particle.size;
+  // A channel can end its fade slightly below zero, where it is drawn as zero.
+  return Color(std::max(particle.colour.r, 0.0f) * weight, std::max(particle.colour.g, 0.0f) * weight,
+               std::max(particle.colour.b, 0.0f) * weight, 0.0f);
+}
+
+// The factor that lets the shown ink of a channel stand for all of it; without any shown ink
+// there is nothing to strengthen.
+float InkRatio(float all, float shown) { return shown > 0.0f ? all / shown : 1.0f; }
+
+// The colour factors with which the first shown squares of the list (fewer than count) darken as
+// much as all count would: with red ink 40 shown out of 60, red is drawn 1.5 times as strong.
+Color ShownStrength(const SmokeParticle* particles, const int* list, int count, int shown) {
+  Color all;
+  Color front;
+  for (int k = 0; k < count; ++k) {
+    if (k == shown) front = all;
+    all += Ink(particles[list[k]]);
+  }
+  return Color(InkRatio(all.r, front.r), InkRatio(all.g, front.g), InkRatio(all.b, front.b), 1.0f);
+}
+
 // Square k from particle list[k], for the first count squares; without a list, from particle k.
-bool WriteQuads(platform::gfx::VertexBuffer* buffer, const SmokeParticle* particles, const int* list, int count) {
+// The colour channels are multiplied by the strength's; alpha stays the particle's own.
+bool WriteQuads(platform::gfx::VertexBuffer* buffer, const SmokeParticle* particles, const int* list, int count,
+                const Color& strength = Color(1.0f)) {
   VERTEX_3D* vertices = nullptr;
   // On a failed lock nothing is written and false is returned, so the previous contents stay.
   if (FAILED(buffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) return false;
-  // With a list the living squares are packed into the front: with entries 3 and 9 alive, squares
-  // 0 and 1 take particles 3 and 9, so Draw only needs the first count squares.
-  for (int k = 0; k < count; ++k) CSmoke::WriteQuad(vertices + k * kSmokeQuadVertices, particles[list ? list[k] : k]);
+  // With a list its squares are packed into the front: with entries 3 and 9 listed, squares 0 and
+  // 1 take particles 3 and 9, so Draw only needs the first count squares.
+  for (int k = 0; k < count; ++k) {
+    SmokeParticle particle = particles[list ? list[k] : k];
+    particle.colour.r *= strength.r;
+    particle.colour.g *= strength.g;
+    particle.colour.b *= strength.b;
+    CSmoke::WriteQuad(vertices + k * kSmokeQuadVertices, particle);
+  }
   buffer->Unlock();
   return true;
 }
@@ -63,6 +136,8 @@
 
 void CSmoke::Init() {
   Uninit();  // a second start must not leak what the first one made
+  // Read at every start, so a changed variable takes effect with the next one.
+  squareLimit = ReadSquareLimit();
   // Seeding with the time makes each run's colours, sizes, lives and directions differ.
   std::srand(platform::TimeSeed());
   for (int i = 0; i < kParticleCount; ++i) {
@@ -165,12 +240,22 @@
     activeList_[i] = 0;
     if (particles_[i].life == 0) continue;
     // An entry is listed before it is stepped, so a particle whose life runs out in this step is
-    // still drawn once more, with its colour near zero.
+    // still drawn once more, with its colour near zero, unless the square limit hides it.
     activeList_[activeCount_++] = i;
     StepParticle(particles_[i]);
   }
   // Without a vertex buffer the particles still step; only their squares are not written.
-  if (vertexBuffer_) WriteQuads(vertexBuffer_, particles_, activeList_, activeCount_);
+  if (!vertexBuffer_) return;
+  const int shown = SquaresShown(activeCount_);
+  if (shown == activeCount_) {
+    WriteQuads(vertexBuffer_, particles_, activeList_, activeCount_);
+    return;
+  }
+  // Over the limit a copy of the list is reordered, so activeList_ keeps its pool order.
+  int order[kParticleCount];
+  std::copy_n(activeList_, activeCount_, order);
+  PutLongestLivedFirst(particles_, order, activeCount_, shown);
+  WriteQuads(vertexBuffer_, particles_, order, shown, ShownStrength(particles_, order, activeCount_, shown));
 }
 
 void CSmoke::Draw() {
@@ -189,10 +274,11 @@
   device->SetFVF(FVF_VERTEX_3D);
   device->SetIndices(indexBuffer_);
   device->SetTexture(0, texture_);
-  // The device refuses a draw of no primitives; with nothing alive there is nothing to draw.
-  if (activeCount_ > 0) {
-    const auto count = static_cast<std::uint32_t>(activeCount_);
-    // Counts follow the packed list: 3 living squares use 12 vertices and 6 triangles, read from
+  // The device refuses a draw of no primitives; with nothing alive, or a square limit of 0, there
+  // is nothing to draw.
+  const auto count = static_cast<std::uint32_t>(SquaresShown(activeCount_));
+  if (count > 0) {
+    // Counts follow the packed squares: 3 shown squares use 12 vertices and 6 triangles, read from
     // the start of the index buffer.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kSmokeQuadVertices * count, 0, 2 * count);
   }
